The black, red and blue list bullets have the same shape, but each one is kept as a complete GIF of its own, and the three differ only in one palette colour. A bullet's colour is therefore buried among the image bytes, and a new shade or a change to the dot means editing several byte arrays in step. We want to be able to give a coloured bullet simply as a red, green and blue value applied to the one bullet shape. Resource ids 147, 148 and 149 must keep exactly the bytes they have today, so pages look the same.

The arrays `kPicture147`, `kPicture148` and `kPicture149` are three full GIF files of 76 bytes each. Compared byte by byte, they agree everywhere except at offsets 16 to 18. Those offsets hold 220, 0, 0 in `kPicture147`, 0, 0, 0 in `kPicture148` and 0, 0, 220 in `kPicture149`. So the file stores one 7 by 7 dot three times, and the only real information in the second and third copies is a colour.

Those offsets follow from the GIF layout. The header and screen descriptor take 13 bytes, and the global palette comes straight after them with three bytes per entry in the order red, green, blue. Entry 0 is 255, 255, 255, and the graphic control block names index 0 as the transparent one. Entry 1 is the colour of the dot, so it starts at 13 + 3 = 16. Nothing in the present arrays says this, so anyone who wants another shade has to work it out from the numbers.

I keep `kPicture148` as the single shape because it is the plain black bullet, and I derive the red and blue ones from it. A small function, `ColouredBullet`, copies the 76 bytes and writes a colour into entry 1. The colour type can be `CRgb` from core/geometry.h, which already has three bytes named `red`, `green` and `blue`. That header becomes a direct include, since this file now uses the type itself. After this, a further coloured bullet is one constant plus one row in `g_pictures`.

The alternative is to put a colour into each `Picture` row and patch the bytes at registration. I decide against it because `RegisterBinaryResource` requires bytes that live as long as the program. Patching at run time would need writable storage per row, and the rows for 107 and 146 would carry a colour field that means nothing to them. Building the arrays at compile time avoids both problems: `kRedBullet` and `kBlueBullet` are constants with static storage, and the row format stays as it is.

Compile-time building has one consequence for the existing array. Reading elements of `kPicture148` inside a constant expression requires the array to be `constexpr`, because plain `const` is not enough for elements of an array. Its bytes and its name do not change. The function also has to come after the array and before the table, which suits the present order of the file. `std::array` is the natural result type, since a function cannot return a built-in array, and its `data()` and `size()` fit the pointer and size columns of the table. The size is a constant expression, so it converts to the `int32_t` column inside braces without a narrowing error, just as `sizeof` does there now.

For id 147 the present row passes `kPicture147` with size 76, and bytes 13 to 18 read 255, 255, 255, 220, 0, 0. Under the new lines `ColouredBullet({220, 0, 0})` starts from the black bytes 255, 255, 255, 0, 0, 0 at the same place and sets offset 16 to 220, with 0 at offsets 17 and 18. The result is the same 76 bytes. For id 149 the colour {0, 0, 220} puts 220 at offset 18 and gives the bytes of today's `kPicture149`. Id 148 still passes `kPicture148` directly.

The weak point is that the colour offset relies on a global palette being present. If someone later replaces the shape with a GIF that has only a local palette, offset 16 would fall into an unrelated block and the picture would be damaged without any warning. The flags byte at offset 10 carries bit 0x80 when a global palette exists; here it is 129, so the bit is set. A `static_assert` on that bit turns such a mistake into a build error. Any global palette has at least two entries, so entry 1 then always exists. The assert cannot tell whether a new shape still draws its dot with entry 1, so a comment states that assumption.

Callers need no change. The list code asks `PagePicture` for 148, 147 and 149 by number, and these ids stay in the table in the same order. The rows for 107 and 146 are untouched. The comment at the top of the namespace should mention that the bullets share their bytes, because a reader will otherwise look for the missing arrays.

A test should pin down the registered bytes. After `RegisterPagePictures`, `FindBinaryResource` for 147, 148 and 149 should report 76 bytes each. The colours at offsets 16 to 18 should be 220, 0, 0 for 147, then 0, 0, 0 for 148 and 0, 0, 220 for 149, with all other bytes equal across the three. That check holds for the present arrays as well, so it shows directly that the pictures do not change.

@@ -2,6 +2,10 @@
 
 #include "page/page_pictures.h"
 
+#include <array>
+#include <cstddef>
+
+#include "core/geometry.h"
 #include "core/markup.h"
 #include "core/resources.h"
 #include "object/unit.h"
@@ -12,7 +16,8 @@
 // Keeps a few small GIF pictures in the program itself and hands them out as image units by
 // resource id. The bytes are first registered as binary resources; a picture is then loaded
 // through its id when it is first asked for, and the loaded unit is kept in the shared table for
-// later requests.
+// later requests. The list bullets share one shape: the red and the blue one are the bytes of the
+// black one with another colour in the palette.
 const uint8_t kPicture107[] = {
     71, 73, 70, 56, 57, 97, 12, 0, 12, 0, 129, 0, 0, 255, 255, 255, 0, 64, 200, 0, 0, 0, 0, 0, 0, 33, 249, 4, 1,
     0, 0, 0, 0, 44, 0, 0, 0, 0, 12, 0, 12, 0, 0, 2, 82, 4, 8, 16, 32, 64, 128, 0, 1, 2, 4, 8, 16, 32, 64, 128, 0,
@@ -23,18 +28,37 @@
     71, 73, 70, 56, 57, 97, 7, 0, 9, 0, 129, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33, 249, 4, 1, 0, 0,
     0, 0, 44, 0, 0, 0, 0, 7, 0, 9, 0, 0, 2, 36, 4, 152, 48, 33, 192, 128, 0, 17, 6, 4, 8, 16, 97, 194, 132, 0, 3,
     2, 4, 136, 48, 97, 64, 128, 1, 1, 2, 4, 24, 16, 32, 66, 128, 9, 19, 162, 0, 59};
-const uint8_t kPicture147[] = {
-    71, 73, 70, 56, 57, 97, 7, 0, 7, 0, 129, 0, 0, 255, 255, 255, 220, 0, 0, 0, 0, 0, 0, 0, 0, 33, 249, 4, 1, 0,
-    0, 0, 0, 44, 0, 0, 0, 0, 7, 0, 7, 0, 0, 2, 29, 4, 8, 16, 32, 192, 132, 9, 3, 34, 76, 152, 16, 96, 194, 132, 1,
-    17, 38, 76, 8, 48, 97, 194, 128, 0, 1, 2, 68, 1, 0, 59};
-const uint8_t kPicture148[] = {
+// The black bullet, and the shape of every coloured one; constexpr because ColouredBullet reads it
+// at compile time.
+constexpr uint8_t kPicture148[] = {
     71, 73, 70, 56, 57, 97, 7, 0, 7, 0, 129, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33, 249, 4, 1, 0, 0,
     0, 0, 44, 0, 0, 0, 0, 7, 0, 7, 0, 0, 2, 29, 4, 8, 16, 32, 192, 132, 9, 3, 34, 76, 152, 16, 96, 194, 132, 1,
     17, 38, 76, 8, 48, 97, 194, 128, 0, 1, 2, 68, 1, 0, 59};
-const uint8_t kPicture149[] = {
-    71, 73, 70, 56, 57, 97, 7, 0, 7, 0, 129, 0, 0, 255, 255, 255, 0, 0, 220, 0, 0, 0, 0, 0, 0, 33, 249, 4, 1, 0,
-    0, 0, 0, 44, 0, 0, 0, 0, 7, 0, 7, 0, 0, 2, 29, 4, 8, 16, 32, 192, 132, 9, 3, 34, 76, 152, 16, 96, 194, 132, 1,
-    17, 38, 76, 8, 48, 97, 194, 128, 0, 1, 2, 68, 1, 0, 59};
+
+// The global palette of a GIF file follows its first 13 bytes, three bytes (red, green, blue) per
+// entry; the top bit of the flags byte tells that there is one.
+constexpr size_t kGifFlagsOffset = 10;
+constexpr uint8_t kGifHasPalette = 0x80;
+constexpr size_t kGifPaletteOffset = 13;
+// The bullet's dot is drawn with palette entry 1; entry 0 is the transparent ground.
+constexpr size_t kBulletColourOffset = kGifPaletteOffset + 3;
+static_assert((kPicture148[kGifFlagsOffset] & kGifHasPalette) != 0, "the bullet needs a global palette");
+
+using BulletBytes = std::array<uint8_t, sizeof kPicture148>;
+
+// The bullet with its dot in the given colour, as the bytes of a complete GIF file.
+constexpr BulletBytes ColouredBullet(CRgb colour) {
+    BulletBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kPicture148[i];
+    bytes[kBulletColourOffset] = colour.red;
+    bytes[kBulletColourOffset + 1] = colour.green;
+    bytes[kBulletColourOffset + 2] = colour.blue;
+    return bytes;
+}
+
+// Constants of the program, since registered bytes must live as long as it does.
+constexpr BulletBytes kRedBullet = ColouredBullet({220, 0, 0});
+constexpr BulletBytes kBlueBullet = ColouredBullet({0, 0, 220});
 
 // Ties a resource id to its bytes and to the loaded unit, which stays nullptr until a load
 // succeeds.
@@ -47,8 +71,8 @@
 
 Picture g_pictures[] = {
     {107, kPicture107, sizeof kPicture107, nullptr}, {146, kPicture146, sizeof kPicture146, nullptr},
-    {147, kPicture147, sizeof kPicture147, nullptr}, {148, kPicture148, sizeof kPicture148, nullptr},
-    {149, kPicture149, sizeof kPicture149, nullptr},
+    {147, kRedBullet.data(), kRedBullet.size(), nullptr}, {148, kPicture148, sizeof kPicture148, nullptr},
+    {149, kBlueBullet.data(), kBlueBullet.size(), nullptr},
 };
 
 }  // namespace
